The player table tests check a few chosen rows per page. The first-page test looks at rows 20 and 21, the second-page test at rows 7, 12 and 13, so a player skipped, repeated or out of order in between goes unnoticed. Paging is tried with two pages at most, and no test puts a hidden player between listed ones. We want the page tests to say exactly which players a page shows, in order, and how it ends. Also cover a third page, Q at a later prompt, hidden records amid listed ones, and each player's own figures.

The table tests pick single rows and look for a piece of text in them. With players 2 to 20 and the caller, the first-page test looks for "Player 14" on row 20 and for the prompt on row 21. The second-page test looks for "Player 15" on row 7, "Player 20" on row 12 and the closing prompt on row 13. Everything between those rows is unchecked.

A concrete failure shows the weakness. Suppose the second page drew Player 15, Player 16, Player 16, Player 18, Player 19 and Player 20 on rows 7 to 12. The present lines find Player 15 on row 7, Player 20 on row 12 and the prompt on row 13, so the test passes although Player 17 is gone and Player 16 stands there twice. The purpose of a player table is to list each player once, so this is the first thing its tests should catch.

The remedy I choose is to read the page as a list of names and compare it with the list that should be there. For the same broken page, the names read are Player 15, 16, 16, 18, 19 and 20, while the expected list is Player 15 to Player 20. The comparison fails, and gtest prints both lists, which shows the wrong name directly.

Reading the names needs only the layout that the tests already rely on. The expected caller's row begins with six blanks, the border character in column 7, two blanks, and then the name in column 10. A player's row therefore has "│" in column 7, and the rows start at 7. I walk down from row 7 as long as that border character is there and take 30 cells from column 10 with the trailing blanks cut. The record holds a name in 31 bytes with its terminator, so 30 cells are enough for any name.

The walk ends by itself at the bottom border, because that row has "└" in column 7. I also stop it at row 24, so that a table without a bottom border cannot take the loop off the screen. For the page without rows, where the border already stands on row 7, the walk returns an empty list, which is the right answer there.

Equality is also better than searching within a row. The text "Player 2" is found in a row that shows Player 20, so a substring check for every row would need care with the numbers. Once the blanks are cut, "Player 2" and "Player 20" are simply different strings.

The other parts of a page can be checked in the same place, since they are the same for each page: the titles on row 5, the rule on row 6, the bottom border straight after the last player, the prompt on the border's row, and blank rows from there to row 24. At present only the test for a last page without rows checks all of these. Its checks move into the common check with the same positions. With no names the border is expected on row 7 + 0 = 7 and rows 8 to 24 must be empty, exactly as before.

The prompt has two forms, and a page must have the right one. When more records follow, it reads "Spacebar to continue   Q to quit"; at the end of the table the part about Q is absent. I let each test say which form it expects. The second-page test gains from this, because today it accepts either form on row 13. The single-row table and the table of the caller who refuses challenges become stricter in the same way.

I considered adding more single-row checks to the existing tests. For a full page that means 14 of them, and a later test would again pick some and leave out others. A loop inside each test would repeat the same border and blank-cutting logic. One shared page check keeps the tests short and makes a partial check the unusual choice. I keep the exact comparison of the caller's own row and of the title row, since the page check says nothing about column widths.

Two pages do not prove that paging goes on correctly, because the first page is drawn at the start and the last one at the end. With players 2 to 30 there are 30 rows including the caller's: 14 on the first page, Player 15 to Player 28 on the second, and Player 29 and Player 30 on the third. The second page is then a full one with the page prompt on row 21, and the third has its border on row 9. I run them as separate tests because each picture is taken by hanging up at the prompt, which ends the visit.

The same 30 rows serve for Q at a later prompt. A space and then "q" should show Player 28, never reach Player 29, and bring no closing prompt. The present Q test only checks that the call returns and that Player 15 and the closing prompt are absent from the output, and that would also hold if nothing were drawn at all. I therefore also require Player 14 to be present there, so that the absence of Player 15 means that the table stopped after a full page.

Hidden records are covered today only after a full page. At level 10 I put one between Player 3 and Player 5, and another between Player 16 and Player 18 on a second page. In both cases the neighbours must stand on consecutive rows. At the sysop's level the same kind of record must be listed in its place. I do not pin where a page breaks when a hidden record falls inside a first page. That probably depends on whether rows or records are counted, which still has to be checked in the table's code, so the second-page case hides a record only after the first 14.

The figures deserve one more case, because the exact row comparison uses the caller, whose numbers are both in memory and in the file. Two other players with 3, 4, 5 and 6, 7, 8 must each show their own numbers. In the caller's row five blanks separate the single-digit columns, so the expected text is " 3     4     5 " for the one and " 6     7     8 " for the other. I leave the date out, since I would only be guessing what an added record carries there.

Nothing in the program has to change. The tests need `<string>` and `<vector>`, which I include directly. The comment above the fixture has to mention the page check, so that whoever writes the next table test uses it. A failing page check also prints the whole screen through `SCOPED_TRACE`, which replaces the separate `dump()` calls in the tests that use it.

@@ -1,6 +1,9 @@
 // The player table with its pages, who is listed in it, and the question a
 // first-time caller is asked at the end of the visit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/visit.h"
 #include "datafile/store.h"
@@ -14,9 +17,22 @@
 using testing::Screen;
 
 // Every test that needs a picture of the table goes through table(), and hide() makes a record
-// that drops out of the list for ordinary callers.
+// that drops out of the list for ordinary callers. expect_page() compares a picture with the
+// whole page it should be: the frame, the names from top to bottom, and the prompt.
 class PlayerList : public testing::VisitTest {
 protected:
+    // The table stands in the same place on every page. The rule is on the row between the titles
+    // and the first player.
+    static constexpr int k_title_row = 5;
+    static constexpr int k_first_row = 7;
+    static constexpr int k_screen_rows = 24;
+    static constexpr int k_border_column = 7;
+    static constexpr int k_name_column = 10;
+    static constexpr int k_name_width = 30; // the name field without its terminator
+
+    // The page prompt offers Q because more records follow; the closing one does not.
+    enum class Prompt { page, closing };
+
     // Runs the table with the keys, then reads the caller's screen as it was
     // at the last prompt (the line hangs up there).
     Screen table(int mode, const std::string& keys) {
@@ -44,6 +60,43 @@
         player.option_bits |= k_refuses_challenges;
         datafile::write_record(record_number, player);
     }
+    // Adds "Player 2", "Player 3" and so on, each named after his user number.
+    void add_players(int first, int last) {
+        for (int i = first; i <= last; ++i) add_player(i, "Player " + std::to_string(i));
+    }
+    // The names followed by those that add_players gives for the same numbers.
+    static std::vector<std::string> with_players(std::vector<std::string> names, int first, int last) {
+        for (int i = first; i <= last; ++i) names.push_back("Player " + std::to_string(i));
+        return names;
+    }
+    // The names on the page from top to bottom. A player's row has the side border in front, and
+    // the corner of the bottom border ends the walk.
+    static std::vector<std::string> names_on(const Screen& screen) {
+        std::vector<std::string> names;
+        for (int row = k_first_row; row <= k_screen_rows && screen.text(row, k_border_column, 1) == "│"; ++row) {
+            std::string name = screen.text(row, k_name_column, k_name_width);
+            name.erase(name.find_last_not_of(' ') + 1);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The screen shows one page with exactly these players in this order, and nothing below it.
+    static void expect_page(const Screen& screen, const std::vector<std::string>& names, Prompt prompt) {
+        SCOPED_TRACE(screen.dump());
+        EXPECT_NE(screen.row(k_title_row).find("Name"), std::string::npos);
+        EXPECT_EQ(screen.text(k_title_row + 1, k_border_column, 1), "├");
+        EXPECT_EQ(names_on(screen), names);
+        // The bottom border follows the last player at once and shares its row with the prompt.
+        const int bottom = k_first_row + static_cast<int>(names.size());
+        EXPECT_EQ(screen.text(bottom, k_border_column, 1), "└");
+        if (prompt == Prompt::page) {
+            EXPECT_NE(screen.row(bottom).find("Spacebar to continue   Q to quit"), std::string::npos);
+        } else {
+            EXPECT_NE(screen.row(bottom).find("Spacebar to continue"), std::string::npos);
+            EXPECT_EQ(screen.row(bottom).find("Q to quit"), std::string::npos);
+        }
+        for (int row = bottom + 1; row <= k_screen_rows; ++row) EXPECT_EQ(screen.row(row), "") << "row " << row;
+    }
 };
 
 TEST_F(PlayerList, TheCallersOwnRowHasTheTablesColumns) {
@@ -60,27 +113,27 @@
     EXPECT_EQ(screen.row(7), "      │  Sysop                              12     3     1   12/22/25  │");
     // With a single player the table is as short as it gets: titles on row 5, the rule on row 6,
     // the player on row 7 and the bottom border on row 8. The prompt shares the border's row.
-    EXPECT_EQ(screen.text(8, 7, 1), "└");
-    EXPECT_NE(screen.row(8).find("Spacebar to continue"), std::string::npos);
+    expect_page(screen, {"Sysop"}, Prompt::closing);
     // find_row gives 0 for a text that is not on the screen, since rows count from 1.
     EXPECT_EQ(screen.find_row("Bob Smith"), 0) << "the walk stops at the caller's own row";
 }
 
 TEST_F(PlayerList, APageHolds14RowsOnA24RowScreen) {
     open_visit();
-    for (int i = 2; i <= 20; ++i) add_player(i, "Player " + std::to_string(i));
+    add_players(2, 20);
     Screen first = table(players::k_all_players, "");
     // The caller takes row 7 and Player 2 row 8, so Player 14 is the fourteenth row and stands on
     // row 20 (7 + 13). Row 21 is left for the border with the prompt.
-    EXPECT_NE(first.row(20).find("Player 14"), std::string::npos) << first.dump();
-    EXPECT_NE(first.row(21).find("Spacebar to continue   Q to quit"), std::string::npos);
+    expect_page(first, with_players({"Sysop"}, 2, 14), Prompt::page);
 }
 
 TEST_F(PlayerList, QAtThePagePromptEndsTheTableAtOnce) {
     open_visit();
-    for (int i = 2; i <= 20; ++i) add_player(i, "Player " + std::to_string(i));
+    add_players(2, 20);
     fake.type_on_line("q");
     EXPECT_EQ(exit_code_of([] { players::list_players(players::k_all_players); }), -1);
+    // The first page was drawn to its end, so the missing Player 15 is the work of the Q.
+    EXPECT_NE(fake.line_output.find("Player 14"), std::string::npos);
     EXPECT_EQ(fake.line_output.find("Player 15"), std::string::npos);
     // Both prompts begin with the same words. The closing one goes on with blanks and backspaces
     // where the page prompt has "Q to quit", so this longer text matches the closing prompt alone.
@@ -89,13 +142,36 @@
 
 TEST_F(PlayerList, TheSecondPageStartsOnAClearedScreen) {
     open_visit();
-    for (int i = 2; i <= 20; ++i) add_player(i, "Player " + std::to_string(i));
+    add_players(2, 20);
     Screen second = table(players::k_all_players, " ");
     // Row numbers start over on the new page: Player 15 is on row 7 again, Player 20 on row 12 (7
     // + 5), and the border with the closing prompt follows on row 13.
-    EXPECT_NE(second.row(7).find("Player 15"), std::string::npos) << second.dump();
-    EXPECT_NE(second.row(12).find("Player 20"), std::string::npos);
-    EXPECT_NE(second.row(13).find("Spacebar to continue"), std::string::npos);
+    expect_page(second, with_players({}, 15, 20), Prompt::closing);
+}
+
+// With the caller and players 2 to 30 the table has 30 rows: two full pages and two rows more.
+TEST_F(PlayerList, AMiddlePageIsFullAndHasThePagePrompt) {
+    open_visit();
+    add_players(2, 30);
+    Screen second = table(players::k_all_players, " ");
+    expect_page(second, with_players({}, 15, 28), Prompt::page);
+}
+
+TEST_F(PlayerList, TheThirdPageGoesOnWhereTheSecondEnded) {
+    open_visit();
+    add_players(2, 30);
+    Screen third = table(players::k_all_players, "  ");
+    expect_page(third, with_players({}, 29, 30), Prompt::closing);
+}
+
+TEST_F(PlayerList, QAtALaterPagePromptEndsTheTableToo) {
+    open_visit();
+    add_players(2, 30);
+    fake.type_on_line(" q");
+    EXPECT_EQ(exit_code_of([] { players::list_players(players::k_all_players); }), -1);
+    EXPECT_NE(fake.line_output.find("Player 28"), std::string::npos) << "the second page is drawn to its end";
+    EXPECT_EQ(fake.line_output.find("Player 29"), std::string::npos);
+    EXPECT_EQ(fake.line_output.find(" Spacebar to continue   \b\b"), std::string::npos) << "no closing prompt";
 }
 
 TEST_F(PlayerList, AHiddenRecordAfterAFullPageStillBringsThePagePrompt) {
@@ -105,31 +181,56 @@
     open_visit();
     // Thirteen players and the caller make exactly 14 rows, one full page. The two hidden records
     // come after them, so the list goes on although no further row will be shown.
-    for (int i = 2; i <= 14; ++i) add_player(i, "Player " + std::to_string(i));
+    add_players(2, 14);
     hide(add_player(15, "Hidden"));
     hide(add_player(16, "Hidden too"));
     Screen screen = table(players::k_all_players, "");
-    EXPECT_NE(screen.row(21).find("Spacebar to continue   Q to quit"), std::string::npos) << screen.dump();
+    expect_page(screen, with_players({"Sysop"}, 2, 14), Prompt::page);
 }
 
 TEST_F(PlayerList, ALastPageWithoutRowsIsAnEmptyTableOfItsOwn) {
     visit.door.security_level = 10;
     open_visit();
-    for (int i = 2; i <= 14; ++i) add_player(i, "Player " + std::to_string(i));
+    add_players(2, 14);
     hide(add_player(15, "Hidden"));
     hide(add_player(16, "Hidden too"));
     // The space answers the page prompt and leads to the second page, where both remaining records
     // are passed over.
     Screen last = table(players::k_all_players, " ");
-    EXPECT_NE(last.row(5).find("Name"), std::string::npos) << last.dump();
-    EXPECT_EQ(last.text(6, 7, 1), "├");
     // The bottom border on row 7 comes straight after the rule on row 6, so there is no row
-    // between them. The titles are drawn all the same.
-    EXPECT_EQ(last.text(7, 7, 1), "└") << last.dump();
-    EXPECT_NE(last.row(7).find("Spacebar to continue"), std::string::npos);
-    EXPECT_EQ(last.row(7).find("Q to quit"), std::string::npos);
-    // The first page reached down to row 21; nothing of it may be left below the short table.
-    for (int row = 8; row <= 24; ++row) EXPECT_EQ(last.row(row), "") << "row " << row << "\n" << last.dump();
+    // between them. The titles are drawn all the same. The first page reached down to row 21;
+    // nothing of it may be left below the short table.
+    expect_page(last, {}, Prompt::closing);
+}
+
+TEST_F(PlayerList, AHiddenRecordBetweenPlayersLeavesNoGap) {
+    visit.door.security_level = 10;
+    open_visit();
+    add_players(2, 3);
+    hide(add_player(4, "Hidden"));
+    add_players(5, 6);
+    Screen screen = table(players::k_all_players, "");
+    expect_page(screen, with_players(with_players({"Sysop"}, 2, 3), 5, 6), Prompt::closing);
+}
+
+TEST_F(PlayerList, AHiddenRecordOnTheSecondPageLeavesNoGapEither) {
+    visit.door.security_level = 10;
+    open_visit();
+    // The first page is filled by the caller and players 2 to 14, all of them listed.
+    add_players(2, 16);
+    hide(add_player(17, "Hidden"));
+    add_players(18, 20);
+    Screen second = table(players::k_all_players, " ");
+    expect_page(second, with_players(with_players({}, 15, 16), 18, 20), Prompt::closing);
+}
+
+TEST_F(PlayerList, TheSysopsTableHasTheHiddenRecordInItsPlace) {
+    open_visit();
+    add_players(2, 2);
+    hide(add_player(3, "Hidden"));
+    add_players(4, 4);
+    Screen screen = table(players::k_all_players, "");
+    expect_page(screen, {"Sysop", "Player 2", "Hidden", "Player 4"}, Prompt::closing);
 }
 
 TEST_F(PlayerList, OnlyTheSysopSeesAPlayerWhoRefusesAndHoldsNothing) {
@@ -161,8 +262,18 @@
     datafile::write_record(visit.caller_record.record_number, visit.caller_record);
     add_player(2, "Bob Smith");
     Screen screen = table(players::k_all_players, "");
-    EXPECT_NE(screen.row(7).find("Sysop"), std::string::npos) << screen.dump();
-    EXPECT_NE(screen.row(8).find("Bob Smith"), std::string::npos);
+    expect_page(screen, {"Sysop", "Bob Smith"}, Prompt::closing);
+}
+
+TEST_F(PlayerList, EachRowShowsTheFiguresOfItsOwnPlayer) {
+    open_visit();
+    add_player(2, "Player 2", 3, 4, 5);
+    add_player(3, "Player 3", 6, 7, 8);
+    Screen screen = table(players::k_all_players, "");
+    expect_page(screen, with_players({"Sysop"}, 2, 3), Prompt::closing);
+    // Won, lost and tied, spaced as in the caller's own row.
+    EXPECT_NE(screen.row(8).find(" 3     4     5 "), std::string::npos) << screen.dump();
+    EXPECT_NE(screen.row(9).find(" 6     7     8 "), std::string::npos) << screen.dump();
 }
 
 // The question is put only to a new player, so SetUp marks the caller as one after the visit has
